The paused game's expose test lays another window over the game's whole window, and only that. On a desktop, a dialog or another program's corner usually hides just a part of the picture, and nothing here shows that the held picture comes back then. The test also takes it on trust that the covering window was ever shown. Please also cover parts of the paused window: the countdown, the prompt at the window's edge, and an area that cuts through character cells. A failure should say which part was covered, and a cover that was not on the screen should fail the test.

Today cover_and_uncover asks where the game's window lies on the root window and creates an override-redirect white window at exactly that point, frame_width by frame_height. It raises that window, waits 300 ms and destroys it. The test calls it twice and each time waits up to 3000 ms for a screen with the same cells as the held one. So one single shape of exposure is tried, the complete 640 by 400 pixels, and only its repetition varies.

A partial exposure is a different request to the game. The X server reports only the rectangle that was uncovered, while a paused game has no new frame to draw. The presenter's rule is that an exposed window gets the whole picture, so a small uncovered rectangle should be repaired just as the complete window is. I expect the program to pass, and the aim is to pin that behaviour down for rectangles that start away from the window's corner or end inside a cell.

The second weakness is that the helper returns void. If the white window never became viewable, nothing would be exposed, the held picture would simply still be there, and both rounds would pass without testing anything. I want the helper to read the cover's attributes after the 300 ms wait and to return an AssertionResult that fails unless map_state is IsViewable. The cover is destroyed before the result is returned, so a failed check leaves no window behind.

Capturing the game's window while it is covered would look like a stronger check, but I decide against it. What the X server returns for the obscured area of a window is not something a client can rely on, so such a check could fail for reasons unrelated to the game. The map state of the cover is a plain answer from the server, and the XSync after XMapRaised already guarantees that the request has been processed.

The part to cover becomes a small struct with a name and a rectangle in pixels from the window's top-left corner, and the helper adds that offset to the translated origin. For the whole window the offset is 0, 0 and the size is frame_width by frame_height, so this case creates the same cover as before. For the countdown, which stands in row 2 from column 32 to column 42, the cell size of 8 by 16 gives an offset of 248, 16 and a size of 88 by 16. The present code has no way to ask for that second rectangle.

The other two parts are chosen for their edges. The prompt strip starts one cell to the left of the window, at -8, and is 24 pixels wide, so it lies across the window's border and hides columns 1 and 2 of the prompt row. Its vertical place comes from prompt_row(1), because that row depends on the length of the location's description. The last part starts at 252, 24 and measures 80 by 48, so all four of its sides run through the middle of cells. It hides the lower half of the countdown row and ends halfway down row 5.

A small cover brings a trap that the complete one does not have. If a covered area held only blanks, a window that came back black and was not repainted there could still decode to the held screen. I therefore check, before each cover, that the held screen has a character other than a blank in at least one cell the part touches. For the countdown part, the cell at row 2, column 32 spans pixels 248 to 255 and is counted as touched, while column 31 ends where the part begins and is not. The countdown has digits and the prompt has its ">", so these parts meet the condition.

I keep the two rounds and run every part in each of them, which means the complete cover is also tried after the partial ones. That makes eight covers instead of two, and the fixed waits grow from 0.6 to 2.4 seconds, which seems acceptable for a desktop test. A separate test for the partial covers would have to start the game, reach the first turn and find the held picture again, only to repeat the same comparison. The trace text names both the round and the part, so a failure points at one rectangle.

The comparison itself stays as strict as it is: same_cells against the held screen, within 3000 ms. After the loop the test still goes on to its check that the picture is unchanged, which now follows all the partial covers as well. The opening comment of the file speaks only of a window laid over the game, so it should mention a part of the game too.

@@ -1,5 +1,5 @@
-// A window laid over the game while the Pause key holds it: when it goes away the game's window
-// shows the picture it showed before, still paused and still unchanged.
+// A window laid over the game, or over a part of it, while the Pause key holds it: when it goes
+// away the game's window shows the picture it showed before, still paused and still unchanged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +13,35 @@
 namespace desktop {
 namespace {
 
+using acceptance::cell_height;
+using acceptance::cell_width;
 using acceptance::countdown_seconds;
 using acceptance::same_cells;
 
-// Maps a plain white window of another client exactly over the game's window, lets it be drawn,
-// and takes it away again: the game's window is exposed.
-void cover_and_uncover(WindowSession& session) {
+// A part of the game's window to cover, in pixels from the window's top-left corner; it may reach
+// past the window's edges.
+struct CoveredPart {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Whether a cell the part touches shows a character. Over blanks alone, a window left black
+// would pass for one that was painted again.
+bool text_under(const Screen& screen, const CoveredPart& part) {
+    for (int row = 1; row <= acceptance::screen_rows; ++row) {
+        for (int column = 1; column <= acceptance::screen_columns; ++column) {
+            const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+            const bool touched = left < part.x + part.width && part.x < left + cell_width &&
+                                 top < part.y + part.height && part.y < top + cell_height;
+            if (touched && screen.at(row, column).character != ' ') return true;
+        }
+    }
+    return false;
+}
+
+// Maps a plain white window of another client exactly over the part of the game's window, lets it
+// be drawn, and takes it away again: that part is exposed. Fails when the cover was not shown.
+::testing::AssertionResult cover_and_uncover(WindowSession& session, const CoveredPart& part) {
     auto* display = static_cast<Display*>(session.x_display());
     const Window root = DefaultRootWindow(display);
     int x = 0, y = 0;
@@ -27,14 +50,24 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-    const Window cover = XCreateWindow(display, root, x, y, acceptance::frame_width,
-                                       acceptance::frame_height, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window cover = XCreateWindow(display, root, x + part.x, y + part.y,
+                                       static_cast<unsigned>(part.width),
+                                       static_cast<unsigned>(part.height), 0, CopyFromParent,
+                                       InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
     acceptance::sleep_for(milliseconds(300));
+    XWindowAttributes shown{};
+    const bool on_screen = XGetWindowAttributes(display, cover, &shown) != 0 &&
+                           shown.map_state == IsViewable;
     XDestroyWindow(display, cover);
     XSync(display, False);
+    if (!on_screen) {
+        return ::testing::AssertionFailure()
+               << "the cover over " << part.name << " was not on the screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PausedGame, AnExposedWindowShowsTheHeldPictureAgain) {
@@ -56,12 +89,25 @@
     }
     ASSERT_TRUE(held) << "the picture never stood still after Pause";
 
+    // The countdown stands in row 2, columns 32-42; the prompt at the window's left edge.
+    const CoveredPart parts[] = {
+        {"the whole window", 0, 0, acceptance::frame_width, acceptance::frame_height},
+        {"the countdown", 31 * cell_width, cell_height, 11 * cell_width, cell_height},
+        {"the prompt and past the left edge", -cell_width,
+         (acceptance::prompt_row(1) - 1) * cell_height, 3 * cell_width, cell_height},
+        {"cells cut through the middle", 31 * cell_width + cell_width / 2,
+         cell_height + cell_height / 2, 10 * cell_width, 3 * cell_height},
+    };
     for (int time = 1; time <= 2; ++time) {
-        SCOPED_TRACE("cover " + std::to_string(time));
-        cover_and_uncover(game);
-        ASSERT_TRUE(game.wait_for("the held picture back after the cover went away",
-                                  [&](const Screen& screen) { return same_cells(screen, *held); },
-                                  nullptr, milliseconds(3000)));
+        for (const CoveredPart& part : parts) {
+            SCOPED_TRACE("cover " + std::to_string(time) + " over " + part.name);
+            ASSERT_TRUE(text_under(*held, part)) << acceptance::screen_text(*held);
+            ASSERT_TRUE(cover_and_uncover(game, part));
+            ASSERT_TRUE(game.wait_for(
+                "the held picture back after the cover went away",
+                [&](const Screen& screen) { return same_cells(screen, *held); }, nullptr,
+                milliseconds(3000)));
+        }
     }
     // Still paused: the picture does not change.
     acceptance::sleep_for(milliseconds(500));
